A play of ParticleEffect can emit more or fewer particles than its settings ask for. When a non-looping play ends partway through a frame, the rate is applied to the whole frame, so a slow frame adds particles for time after the duration. Play called before Start on an effect with playOnStart sends the first burst twice. A negative rate eats into the carried fraction, and a huge rate overflows the integer count.

Rate emission should stop at the duration, an effect already playing should not be restarted by Start, and such rates should be harmless. Looping stays as it is.

Update adds dt to playTime_, adds rate * dt to emitCarry_, emits the whole part of emitCarry_, and only then compares playTime_ with duration. The comparison therefore decides whether the next frame emits, but it has no influence on the frame in which the play ends. That frame always contributes rate * dt, however little of it lies before the end.

At a steady frame rate the error is at most one frame's worth of particles and hardly shows. It grows with the length of the frame and matters most for short plays. With duration 0.1, rate 100 and a frame of 0.25 seconds, the present lines add 25 to emitCarry_ and emit 25 particles, although 0.1 seconds at 100 per second is 10. With duration 1, rate 10 and frames of 0.3 seconds, the play runs for four frames and emits 12 instead of 10.

The cure is to know that the play is ending before the rate is applied. I move the comparison up, directly after playTime_ is advanced, and keep its result. If the play ends in this frame, the time past the duration is playTime_ - duration, and dt minus that excess is the part that may still emit. In the first example the excess is 0.15, which leaves 0.1 seconds and 10 particles. In the second, the last frame ends at 1.2, so 0.1 of its 0.3 seconds count, and the total is 10.

Both subtractions need a floor at zero. A duration of zero gives an excess equal to dt, so the rate emits nothing, where today it emits one frame's worth. A negative duration, or one that is shortened while the effect plays, can make the excess larger than dt, and without the floor the emission time would be negative. The play still ends in the same frame as before, because the test on playTime_ is the same one.

Looping is different, and I leave it alone on purpose. When a looping round ends, the next one begins at once, and the rate applies to the overshoot as well, so the whole frame is the right amount of time. The same 0.25 second frame with duration 0.1 and loop set still gives 25 from the rate, plus the single burst that the present comment promises for a frame spanning several rounds. A loop whose duration is zero or less cannot restart, and today it falls into the branch that clears playing_. I count it as ending, so it gets the shortened time too.

Cutting the last frame short brings in a rounding problem. The play time is a float sum of frame times, so the remaining part can come out slightly below its true value. A play that should emit exactly 10 could then reach 9.99999 and lose its last particle to the conversion to int, and no later frame would make up for it. I therefore allow a shortfall of a hundredth of a particle, but only in the ending frame. In the other frames the carry already brings such a remainder into the next frame, so their count is taken exactly as now.

An alternative would be to compute the total due from playTime_ * rate and subtract what has been emitted so far. That would avoid the carry, but it goes wrong as soon as rate changes during a play, which an animated field can do. It would also need a count of emitted particles in the class, and so a change to the header. Keeping emitCarry_ and correcting only the time it receives is smaller and leaves ordinary frames untouched.

The rate itself is the second weak spot. It is a plain float field with no range check in these lines. A negative rate pulls emitCarry_ down: with rate -50 and a frame of 0.016 seconds, a carried 0.6 becomes -0.2, and a later positive rate first has to work that off. Treating a negative product as zero leaves the fraction as it was, which is what a rate of no particles should do.

At the other end, converting a float to int is undefined when the value does not fit. A rate of 1e12 over 0.016 seconds gives 1.6e10, far beyond an int. I cap the amount per frame at 1e9, which fits and is far more particles than an effect could hold. Emit most likely stops adding once maxParticles is reached, which is worth confirming because the cap relies on it to keep the loop short. The cap also absorbs an infinite rate, and the order of arguments to std::max turns a NaN product, such as an infinite rate in a paused frame, into zero.

Start has its own way of emitting too much. It calls Play whenever playOnStart is set, even if code has already called Play on the effect. Play restarts the clock and sends the first burst, so the second call doubles the burst. This can happen in practice: EffectsHandler in the game calls Play directly on effects it holds, and an object that has just been activated has probably not had its Start yet.

Checking playing_ in Start is enough. If a play is already under way, the wish behind playOnStart is fulfilled. If nobody has called Play, playing_ is false and Start behaves as it does today. Play followed by Stop before Start also still plays on start, since Stop clears the flag. I do not put the check into Play itself, because calling Play again during a play is the documented way to restart the clock and send another burst.

The arithmetic goes into two small functions in an unnamed namespace, next to the two constants that they and Update need. That keeps the header unchanged and lets Update read as a sequence: advance the time, decide whether the play ends, emit, then either stop or start the next round. The description at the top of the file gains a sentence on the ending frame and on Start, since both are now part of what a reader should expect.

Tests should pin the total with burst at zero and a lifetime long enough that nothing expires: duration 0.1, rate 100 and one frame of 0.25 seconds give 10 without loop and 25 with it. A play whose frames add up to the duration should give exactly rate times duration, which guards the rounding allowance. One test should call Play before the first frame with playOnStart set and expect a single burst. Another should use a rate of 1e12 with a small maxParticles and expect the effect to fill up to that limit.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles held in one vector: Update ages and moves the live ones, drops those past
  * their lifetime, then emits new ones while the effect is playing. Play restarts the emission
- * clock and sends the first burst, and Stop ends emission while live particles go on. Enabling and
- * disabling register the effect with the world pass, which draws it. Randomness comes from a
- * private state seeded in OnCreate.
+ * clock and sends the first burst, and Stop ends emission while live particles go on. The rate
+ * counts only up to the end of the duration, even when that falls inside a long frame, and Start
+ * leaves an effect alone that is already playing. Enabling and disabling register the effect with
+ * the world pass, which draws it. Randomness comes from a private state seeded in OnCreate.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -16,6 +17,34 @@
 #include "engine/render/WorldPass.h"
 
 namespace simmer {
+
+namespace {
+
+// The most particles the rate may ask for in one frame: more than any effect holds, and still
+// within an int, so that Update can convert its count whatever the rate is.
+constexpr float kMostPerFrame = 1e9f;
+
+// How much of a particle may be missing in the last frame of a play for it to be emitted anyway.
+// Play time is a sum of rounded frame times, so 10 per second for 1 s may add up to 9.99999, and
+// no later frame would make up the rest.
+constexpr float kEndSlack = 0.01f;
+
+// The seconds of a frame that lie before the end of the play, where `playTime` is the play time at
+// the end of the frame: a frame of 0.3 s that ends at 1.2 of a 1 s play has 0.1 s within it.
+float TimeWithinPlay(float dt, float playTime, float duration) {
+    const float past = std::max(0.0f, playTime - duration);
+    // More than the frame is past the end when the duration is negative or was shortened meanwhile.
+    return std::max(0.0f, dt - past);
+}
+
+// The particles, fraction included, that `rate` per second gives in `seconds`. A negative rate
+// gives none.
+float EmittedIn(float seconds, float rate) {
+    // Zero comes first because std::max then also returns it for a product that is not a number.
+    return std::min(std::max(0.0f, rate * seconds), kMostPerFrame);
+}
+
+}  // namespace
 
 void ParticleEffect::Describe(TypeBuilder<ParticleEffect>& type) {
     type.Field("playOnStart", &ParticleEffect::playOnStart)
@@ -49,7 +78,8 @@
 }
 
 void ParticleEffect::Start() {
-    if (playOnStart) Play();
+    // Other code may have called Play before this; a second call would send the first burst twice.
+    if (playOnStart && !playing_) Play();
 }
 
 float ParticleEffect::NextUnit() {
@@ -111,21 +141,24 @@
 
     if (!playing_) return;
     playTime_ += dt;
-    emitCarry_ += rate * dt;
+    const bool roundOver = playTime_ >= duration;
+    // A loop without a length has no next round, so it ends like a play that does not loop.
+    const bool ending = roundOver && !(loop && duration > 0);
+    // The last frame emits only for its part before the end. A loop goes straight on into the next
+    // round, so there the whole frame counts.
+    emitCarry_ += EmittedIn(ending ? TimeWithinPlay(dt, playTime_, duration) : dt, rate);
     // The fraction is carried over so slow rates still add up: at 50 per second and 0.016 s a
     // frame adds 0.8, so the first emits none and the second, at 1.6, emits one and keeps 0.6.
-    const int due = static_cast<int>(emitCarry_);
+    const int due = static_cast<int>(emitCarry_ + (ending ? kEndSlack : 0.0f));
     emitCarry_ -= static_cast<float>(due);
     Emit(due);
-    if (playTime_ >= duration) {
-        if (loop && duration > 0) {
-            // The overshoot carries into the next round, so 1.05 s of a 1 s loop restarts at 0.05.
-            // A frame that spans several rounds still sends one burst.
-            playTime_ = std::fmod(playTime_, duration);
-            Emit(burst);
-        } else {
-            playing_ = false;
-        }
+    if (ending) {
+        playing_ = false;
+    } else if (roundOver) {
+        // The overshoot carries into the next round, so 1.05 s of a 1 s loop restarts at 0.05.
+        // A frame that spans several rounds still sends one burst.
+        playTime_ = std::fmod(playTime_, duration);
+        Emit(burst);
     }
 }
 
